When the main window's web process dies or hangs, recovery makes a single attempt per step and ignores the answer. If the window refuses the reload, or refuses to end a hung process, the recovery forgets the step and the user may be left with a dead window for good. A refused reload should be tried again after the slow retry delay, and a refused end after the page's unresponsive bound, until the window accepts it. These repeats must not pile up shell timers. Steps that the window accepts, and a missing main window, should behave as they do today.

The recovery has two actions on the window: `bring_back()` loads the start page, and `end_web_process()` ends a hung process. Both window calls return a `lib::Status`, and both results are cast to `void`. The surrounding state is written as if the action had always succeeded: `on_time` resets `retry_at_` or `unresponsive_since_` before the action runs, and the quick path of `on_event` resets `retry_at_` before it asks for the reload.

This matters because those two optionals are the only source of the next timed step. Once both are empty, `due()` returns nothing, `schedule` returns early and no new timer is set. A new step then needs a new window event. After a refused load there is no live web process left to die, so another `WebProcessEnded` is unlikely. After a refused end the process is still hung, and `WebProcessUnresponsive` reports a change of judgement, so it probably does not come a second time.

A concrete case is a first death at second 0 whose reload is refused. At present `slow_` is false, `retry_at_` is reset, `bring_back()` drops the failure and `due()` is empty from then on. What I want is for `due()` to give second 30, which is the death plus `slow_retry`. If the load at 30 is refused as well, `due()` should give 60, and once a load is accepted it should be empty again.

The hung case is similar. With an ordinary page that is unresponsive from second 0, the bound of 15 seconds passes and `on_time` at 15 asks for the end. If that is refused, the present code has already reset `unresponsive_since_`, so the hang is forgotten. I want the bound to run anew from 15, which makes the next try due at 30. For a play page, whose bound is 60 seconds, the tries fall at 60 and 120. Reusing `bound_` keeps the patience that was chosen for that page.

The obvious design is to let the two actions return whether they succeeded and to have the callers set the next time. However, both are private members declared as `void` without parameters in the header, and this change should stay within the implementation. They also have no `now`, and reading the real clock inside them would break the class's rule that the caller gives the times, which the unit tests rely on with their fake times.

So I turn the order round. The callers, which know `now`, set the time of the next try under the lock before the action starts, and the action removes that time when the window accepts it. In `on_event` this even simplifies the code: `retry_at_` becomes `now + slow_retry` on both paths, and `now_back` is simply `!slow_`. In `on_time` the two resets become assignments, to `now + slow_retry` and to `now`.

Removing the time afterwards needs care, because the mutex is not held during the window call and must not be: the call may wait for the event loop, and the loop may be delivering an event that needs the same mutex. A death can therefore arrive while a load is in progress and set its own `retry_at_`. If `bring_back()` then reset the field blindly, that retry would be lost. Each action therefore copies the time before the call and resets the field only if it still holds the same value. The same comparison protects an `unresponsive_since_` that an event has renewed meanwhile.

A missing main window is a separate case. Today both actions do nothing then and leave nothing due. I keep that result: without a window there is nothing to bring back, so the prepared time is removed just as after an accepted call. Otherwise the recovery would wake up periodically for a window that no longer exists.

The repeats also make a weakness in `schedule` more serious. Every relevant event starts a timer whenever something is due, and each timer calls `schedule` again after it has run. Suppose the page is unresponsive at 0, answers at 5 and stops again at 6. There are then timers for 15 and 21, and the one at 15 finds nothing to do but starts another for 21. At present such chains end once the step has been taken, because nothing is due afterwards. With an end that keeps being refused, something is always due, so both chains would go on side by side, and every further event could add one more.

I therefore keep, next to the recovery, the time of the one timer that counts. `schedule` starts nothing when that timer fires no later than the due time, because it will call `schedule` again itself when it runs. In the example, the event at 6 starts no timer, and the timer at 15 sets the one for 21. This state belongs to the shell side and not to `WebProcessRecovery`, so a small struct in the anonymous namespace holds the recovery, a mutex and the time.

The due time can also move forward. If a play page stops answering at 0, the timer is set for 60; if its process then dies at 10 and that death puts the recovery on the slow path, the retry is due at 40. A new timer must start, and it takes over as the one that counts. The shell offers no way to cancel a timer, so the one for 60 still fires, but it compares its own time with the recorded one and returns if they differ. The time is cleared before `on_time` runs, so an event that arrives during the step can start a timer of its own, and the `schedule` call that follows sees the state the event left.

For accepted calls the decisions stay the same: the third death still waits for the slow retry, a first death still reloads at once, and `due()` is empty after an accepted load unless an event has set something else. A refused load does not count as a death, since `deaths_` is touched only when an event reports one. No new constant is needed, because `slow_retry` is already the pace at which the window is brought back when things go badly.

Tests should pin down a window fake that refuses a few calls and then accepts. For the load, `due()` should give 30, then 60, then nothing. For the end, it should give 30 after a refusal at 15, and `WebProcessResponsive` should still clear it. On the shell side, a test should emit the events unresponsive, responsive, unresponsive and expect a single pending timer. The existing cases probably use a window that accepts every call, which is worth checking, because a fake that returns failures would now see repeated tries.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "src/net.hpp"
 
@@ -35,12 +38,9 @@
         deaths_.push_back(now);
         // Once slow, a process that dies within the span of the one before keeps it slow.
         slow_ = (slow_ && recent) || deaths_.size() >= static_cast<std::size_t>(deaths_in_span);
-        if (slow_) {
-            retry_at_ = now + slow_retry;
-        } else {
-            retry_at_.reset();
-            now_back = true;
-        }
+        // Set for a load made at once too, in case the window refuses it; bring_back() removes it otherwise.
+        retry_at_ = now + slow_retry;
+        now_back = !slow_;
     }
     if (now_back) bring_back();
 }
@@ -58,11 +58,12 @@
     {
         std::lock_guard lock(mutex_);
         if (retry_at_ && now >= *retry_at_) {
-            retry_at_.reset();
+            // Each step sets its next try before it is taken; once the window accepts the step, that try is removed.
+            retry_at_ = now + slow_retry;
             retry = true;
         }
         if (unresponsive_since_ && now - *unresponsive_since_ >= bound_) {
-            unresponsive_since_.reset();
+            unresponsive_since_ = now;
             hung = true;
         }
     }
@@ -73,8 +74,16 @@
 
 void WebProcessRecovery::bring_back() {
     auto window = app_.window(shell::main_window_label);
-    if (!window) return;
-    (void)window->load(start_page_);
+    std::optional<Clock::time_point> next_try;
+    {
+        std::lock_guard lock(mutex_);
+        next_try = retry_at_;
+    }
+    // A refused load leaves the next try standing; without a main window there is nothing to bring back.
+    if (window && !window->load(start_page_)) return;
+    // A death during the load has set a time of its own, which stays.
+    std::lock_guard lock(mutex_);
+    if (retry_at_ == next_try) retry_at_.reset();
 }
 
 bool WebProcessRecovery::shows_play_page() const {
@@ -85,36 +94,66 @@
 }
 
 void WebProcessRecovery::end_web_process() {
-    if (auto window = app_.window(shell::main_window_label)) (void)window->end_web_process();
+    auto window = app_.window(shell::main_window_label);
+    std::optional<Clock::time_point> since;
+    {
+        std::lock_guard lock(mutex_);
+        since = unresponsive_since_;
+    }
+    // When the window refuses, the bound runs anew and the end is tried again after it.
+    if (window && !window->end_web_process()) return;
+    // An event during the call may have set a time of its own, which stays.
+    std::lock_guard lock(mutex_);
+    if (unresponsive_since_ == since) unresponsive_since_.reset();
 }
 
 namespace {
 
-// Sets a shell timer for the recovery's next timed step; once it has run, the one after it. A timer that finds
-// nothing due (the page answered again meanwhile) does nothing.
-void schedule(shell::App& app, const std::shared_ptr<WebProcessRecovery>& recovery) {
+// A recovery with the time of the one shell timer that counts for it. A shell timer cannot be cancelled, so one
+// that an earlier timer has replaced still fires, but does nothing.
+struct TimedRecovery {
+    TimedRecovery(shell::App& app, std::string start_page) : recovery(app, std::move(start_page)) {}
+
+    WebProcessRecovery recovery;
+    std::mutex mutex;  // guards timer_at only
+    std::optional<WebProcessRecovery::Clock::time_point> timer_at;
+};
+
+// Sets a shell timer for the recovery's next timed step, unless one that fires no later is set already; once it
+// has run, the one after it. A timer that finds nothing due (the page answered again meanwhile) does nothing.
+void schedule(shell::App& app, const std::shared_ptr<TimedRecovery>& timed) {
     using Clock = WebProcessRecovery::Clock;
-    const auto due = recovery->due();
+    const auto due = timed->recovery.due();
     if (!due) return;
+    {
+        std::lock_guard lock(timed->mutex);
+        if (timed->timer_at && *timed->timer_at <= *due) return;
+        timed->timer_at = due;
+    }
     const auto delay = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
-    app.tasks().spawn_after(std::max(delay, std::chrono::milliseconds{0}), [&app, recovery] {
-        recovery->on_time(Clock::now());
-        schedule(app, recovery);
+    app.tasks().spawn_after(std::max(delay, std::chrono::milliseconds{0}), [&app, timed, at = *due] {
+        {
+            std::lock_guard lock(timed->mutex);
+            if (timed->timer_at != at) return;
+            timed->timer_at.reset();
+        }
+        timed->recovery.on_time(Clock::now());
+        schedule(app, timed);
     });
 }
 
 }  // namespace
 
 lib::Status start_web_process_recovery(shell::App& app, shell::Window& window, std::string start_page) {
-    auto recovery = std::make_shared<WebProcessRecovery>(app, std::move(start_page));
-    return window.on_window_event([&app, recovery](shell::WindowEvent& event) {
+    auto timed = std::make_shared<TimedRecovery>(app, std::move(start_page));
+    return window.on_window_event([&app, timed](shell::WindowEvent& event) {
         using Kind = shell::WindowEvent::Kind;
         if (event.kind != Kind::WebProcessEnded && event.kind != Kind::WebProcessUnresponsive &&
             event.kind != Kind::WebProcessResponsive) {
             return;
         }
-        recovery->on_event(event.kind, WebProcessRecovery::Clock::now());
-        schedule(app, recovery);
+        timed->recovery.on_event(event.kind, WebProcessRecovery::Clock::now());
+        schedule(app, timed);
     });
 }
 
